The onboarding end-to-end test spells out the same waits for an HTTP 200 from the demo site and from the API's status route twice, and the two API waits disagree: only the one after the next launch also requires curl to exit with 0. Each wait should be stated once, with the stricter API condition in both tests, and failures should still show the last answer received. Timeouts stay as they are.

Two tests end up asking the same questions: does the demo site answer with a 200, and does the API's status route? Each writes its own `test::waitFor` loop for both. The site loops are identical, down to the 60000 ms limit. The API loops look alike but are not. After the next launch, the condition is `code == 0 && status.startsWith("HTTP/1.1 200")`, while at the end of the onboarding flow it is only `status.startsWith("HTTP/1.1 200")`, although `code` is filled in there too and then ignored. Nothing explains the difference, so it looks like drift between copies.

I want one member function per question, placed next to the other private helpers: `siteAnswers` for the page and `apiAnswers` for the status route. Both write the latest answer through a pointer, because the callers put that text into their failure messages and the flow test also checks the page's PHP version. A single helper taking any request as a callable would be shorter, but the exit code matters only to the API wait, so it would have to be threaded through or lost. Two small functions keep each condition readable. The site limit is the same in both tests and can live inside `siteAnswers`; the API limits differ, 30000 ms in the flow and 60000 ms after the launch, so `apiAnswers` takes the limit as an argument.

The shared API condition has to be the stricter one, since dropping the exit code would weaken the next-launch test. Suppose curl prints a status line of `HTTP/1.1 200` but exits with 28 because the transfer timed out. Today the flow test accepts that at once, whereas the next-launch test asks again. With `apiAnswers` both ask again until an attempt gives a 200 and exit code 0, or the limit passes. A healthy server satisfies both conditions, so the flow test should pass as before. For the site, an answer starting with `HTTP/1.1 502` is retried today and still is; if it never improves, `page` holds the last such answer when the check fails.

There is a second benefit in the flow test. Its API wait sits inside `QVERIFY2`, next to `status.constData()` as the message. The macro probably passes both to one function call, and C++ does not fix the order in which arguments are evaluated, so the message pointer could be taken before the wait has assigned `status`. Storing the result in `answered` first, as the site check already does with `served`, guarantees that the message is read after the wait.

In the next-launch test the short circuit must survive: `answered && siteAnswers(&page)` still skips the site wait when the API never came up, leaving `page` empty. Once started, the application is also still asked to quit before any later check can return early. No new test case is needed, because the two existing tests exercise both helpers.

@@ -46,6 +46,24 @@
             test::fetchWhileServing(QString("http://127.0.0.1:%1/cli/status").arg(m_ports.api), {"-H", test::cliSecretHeaderLine()});
         *exitCode = out.exitCode;
         return out.text;
+    }
+
+    // Both ask again until the answer is a 200 and leave the last answer for the message.
+    bool siteAnswers(QByteArray* page)
+    {
+        return test::waitFor([&] {
+            *page = site();
+            return page->startsWith("HTTP/1.1 200");
+        }, 60000);
+    }
+
+    bool apiAnswers(QByteArray* status, int timeoutMs)
+    {
+        int code = -1;
+        return test::waitFor([&] {
+            *status = apiStatus(&code);
+            return code == 0 && status->startsWith("HTTP/1.1 200");
+        }, timeoutMs);
     }
 
     static QVariant storedValue(const QString& key)
@@ -156,18 +174,12 @@
         QVERIFY(QFileInfo(Paths::binPath() + "php82").isSymLink());
         QCOMPARE(UserDefaults::stringValue("activeVersion"), std::optional<QString>("8.2"));
         QByteArray page;
-        const bool served = test::waitFor([&] {
-            page = site();
-            return page.startsWith("HTTP/1.1 200");
-        }, 60000);
+        const bool served = siteAnswers(&page);
         QVERIFY2(served, page.constData());
         QVERIFY2(page.contains("Hello from demo on PHP 8.2."), page.constData());
-        int code = -1;
         QByteArray status;
-        QVERIFY2(test::waitFor([&] {
-            status = apiStatus(&code);
-            return status.startsWith("HTTP/1.1 200");
-        }, 30000), status.constData());
+        const bool answered = apiAnswers(&status, 30000);
+        QVERIFY2(answered, status.constData());
     }
 
     void theFlowsServicesEndBeforeTheNextLaunch()
@@ -187,17 +199,10 @@
     {
         test::AppProcess app;
         QVERIFY2(app.start(), qPrintable(app.errorString()));
-        int code = -1;
         QByteArray status;
-        const bool answered = test::waitFor([&] {
-            status = apiStatus(&code);
-            return code == 0 && status.startsWith("HTTP/1.1 200");
-        }, 60000);
+        const bool answered = apiAnswers(&status, 60000);
         QByteArray page;
-        const bool served = answered && test::waitFor([&] {
-            page = site();
-            return page.startsWith("HTTP/1.1 200");
-        }, 60000);
+        const bool served = answered && siteAnswers(&page);
         const bool ended = app.quit(30000);
         const QByteArray said = app.output();
         QVERIFY2(answered, qPrintable(QString::fromUtf8(status + "\n" + said)));
